Collecting the merged outputs steps through every Fock state of a dense layer up to the last one reached, even when only a few states of that layer hold a sum. A layer can be large while the cut leaves little in it, so most of those steps produce states that are thrown away. Long runs of unreached states should be skipped, with work on states only where a sum exists or the gap before it is short. The returned function must keep the same entries, weights and insertion order, and interruption must work as it does now.

For each dense layer that has any nonzero sum, `take` starts a `FockState` with all photons in mode 0 and calls `state.increment()` once per position until `left` reaches 0. The increment happens whether or not the position holds a sum, because the state and the position have to stay in step. The cost in state steps therefore follows the position of the last state reached, not the number of states reached.

That is wasteful for layers that are large and thinly filled. A dense layer may hold up to 2^21 states, and `add_products` drops every product below `cut`, so a few survivors near the end of the natural order are quite possible. The sums must still be scanned to find the nonzero ones, but reading a double is much less work than advancing a photon code, so the state steps are the part worth removing.

The class already has what is needed to go from a position to a state. A state's position is the sum over i = 1..m-1 of one entry of `steps_` per mode, chosen by the number of photons in the modes i..m-1. Within a row the entry at v counts the states that come before any state with v photons there, so it is 0 for v = 0 and grows with v. Taking, mode by mode, the largest v whose entry does not exceed what is left of the position recovers those photon counts, and the differences between successive counts give the photon code. I put this in a free function, `state_at`, in an unnamed namespace, because a member would need a declaration in the header and the function only reads the table it is given.

I considered building every reached state from its position and dropping `increment` altogether. For a densely filled layer that would be worse: neighbouring reached states are one step apart, while a build searches up to m - 1 rows and writes n bytes. So I keep stepping for gaps of at most m + n positions and build the state directly for longer ones. The bound is a rough balance of the two costs, not a tuned value, and both routes arrive at the same state.

Take m = 3 and n = 8, a layer of 45 states, with a sum only at position 44. The present loop calls `increment` 45 times, the last call coming after the entry is stored, and returns |0,0,8>. With the new lines the gap of 44 exceeds 11, so the state is built: the row for i = 1 has 36 at v = 8, which leaves 8, and the row for i = 2 has 8 at v = 8, which leaves 0. All eight photons are in mode 2, which is again |0,0,8>, with no increment at all.

If the sums sit at positions 0 and 20 instead, the first entry is stored without moving and the gap of 20 is also built directly. Row 1 has 15 at v = 5 and 21 at v = 6, so five photons lie beyond mode 0; the remaining 5 puts all five in mode 2, giving |3,0,5>. Sums at positions 0 and 3 take the other route, with three increments.

Some edges need care. With one mode there are no rows to search, and the photons all go to mode 0. A search never reads past its row, since it covers at most n + 1 entries and n is at most `max_dense_n_`. A NaN sum is still stored, because only a sum equal to 0 is skipped. I keep the initial `FockState(m_, n)`, so its limits on modes and photons apply as before. `poll.every(position)` still runs at each scanned position, and entries still go into `result` in ascending position, so the insertion order does not change.

A test should fill a layer at a few distant positions, including the last one, and compare the result with sums merged independently state by state. It should also cover a gap of exactly m + n and one of m + n + 1, since those fall on either side of the choice, and a photon count above 8, where the code no longer fits the inline buffer.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace simulators::details {
+
+namespace {
+
+// The state of `n` photons over `m` modes at `position` of its layer in natural order. `steps` holds one row of
+// `row` entries per mode i = 1..m-1; a state's position is the sum of its entries, which this inverts.
+FockState state_at(const std::vector<std::uint64_t>& steps, std::size_t row, int m, int n,
+                   std::uint64_t position) {
+    CodeBuffer code(static_cast<std::size_t>(n));
+    unsigned char* photon = code.data();
+    int held = n;  // photons in the modes i - 1..m-1
+    for (int i = 1; i < m && held > 0; ++i) {
+        // The modes i..m-1 hold the largest v <= held whose entry does not exceed what is left of the position.
+        const std::uint64_t* entries = steps.data() + static_cast<std::size_t>(i - 1) * row;
+        const int v = static_cast<int>(std::upper_bound(entries, entries + held + 1, position) - entries) - 1;
+        position -= entries[v];
+        photon = std::fill_n(photon, held - v, static_cast<unsigned char>(i - 1));
+        held = v;
+    }
+    std::fill_n(photon, held, static_cast<unsigned char>(m - 1));
+    return FockState(m, std::move(code));
+}
+
+}  // namespace
 
 MergedOutputs::MergedOutputs(int m, int max_n) : m_(m), max_dense_n_(-1), row_(0) {
     if (m <= 0) return;
@@ -19,6 +42,7 @@
     dense_.resize(layer_sizes_.size());
     // counts(i, k) = C(k + m - i, k) states of at most k photons over the modes i..m-1; a state whose modes
     // i..m-1 hold v photons is preceded, for its mode i - 1, by counts(i, v - 1) states (0 for v = 0).
+    // Each row increases with v: `state_at` searches it to go from a position back to its state.
     row_ = static_cast<std::size_t>(max_dense_n_) + 1;
     steps_.assign(static_cast<std::size_t>(m - 1) * row_, 0);
     for (int i = m - 1; i >= 1; --i)
@@ -83,16 +107,24 @@
     result.reserve(total);
     for (std::size_t n = 0; n < dense_.size(); ++n) {
         if (reached[n] == 0) continue;
-        // The walk in natural order stops at the last state reached.
+        // The scan of the sums in natural order stops at the last state reached. `state`, the state at position
+        // `at`, moves to the reached states only: step by step over a short gap, else built from the position,
+        // which costs about as much as m + n steps.
         const std::vector<double>& layer = dense_[n];
+        const std::size_t longest_walk = static_cast<std::size_t>(m_) + n;
         FockState state(m_, static_cast<int>(n));
+        std::size_t at = 0;
         for (std::size_t position = 0, left = reached[n]; left > 0; ++position) {
             poll.every(position);
-            if (const double sum = layer[position]; sum != 0) {
-                result[state] += sum;
-                --left;
+            const double sum = layer[position];
+            if (sum == 0) continue;
+            if (position - at > longest_walk) {
+                state = state_at(steps_, row_, m_, static_cast<int>(n), position);
+                at = position;
             }
-            state.increment();
+            for (; at < position; ++at) state.increment();
+            result[state] += sum;
+            --left;
         }
     }
     for (auto& layer : sparse_)
